Our text tests barely touch the view offset. The one place that sets it runs without pixels, moves only horizontally, and checks just the recorded x. Text that ignored the offset, or moved the wrong way, would therefore still pass. Please cover text drawn with real pixels under a view offset: its ink should move against the offset by exactly that many pixels, for positive and negative offsets, on the frame, and for a positive offset on a render target. The recorded position should stay where the caller asked, vertically as well as horizontally. A failing comparison should print readable bounds.

The canvas promises two different things about a text under a view offset. The drawn pixels move, because the offset is subtracted from every position drawn, on the frame and on targets alike. The recorded text does not move, because the record tells what the caller asked for. Here the only place that sets an offset is TextWithoutPixels, and that canvas has no pixels, so only the record can be checked there.

Even the check on the record is half a check. The test calls setViewOffset(500, 0) and then draws an empty text at (30.5, 40). It expects x to be 30.5, which catches a record that subtracts the offset, since that would give -469.5. The vertical part of the offset is 0, so a record that subtracted it would still hold 40, and the y of that second entry is not compared with anything. With an offset of (500, 70), a subtracting record would hold -30 for y, and an added check for 40 catches it.

The larger gap is on the pixel side. If drawText placed its texture without the offset, the record would look the same as it does now, and TextWithoutPixels would still pass. The same holds if the offset were added instead of subtracted. A scrolled room would then show its labels in the wrong place, although the list of drawn texts looks right. Only a test that reads pixels back can tell these cases apart.

For the expected position I prefer a reference drawn by the same canvas to numbers written into the test. Glyph margins depend on the font file and on the rasteriser, so a fixed left edge for "Moon" would be fragile. I draw the text at (300, 200) without an offset, take the bounds of its ink, and expect the same bounds moved by the negated offset. With an offset of (40, 25), a reference box that started at, say, x = 302 must start at 262. An implementation that ignored the offset would leave it at 302, and one that added it would give 342.

The comparison can be exact instead of using EXPECT_NEAR. The offsets and the draw position are whole numbers and the text keeps its default top-left alignment, so the glyphs should fall on the pixel grid in the same way in both draws. I stay away from centred text here, because half of an odd width could put the texture between pixels, and the sampling there is a separate question. A tolerance of a pixel or two would also let an off-by-one error through, which is one of the mistakes that this test should find.

Three offsets are enough on the frame. The pair (40, 25) uses different values for the two axes, so swapping them is noticed. The pair (-60, -35) moves the text right and down, which rules out code that clamps the offset at zero. Going back to (0, 0) last shows that an earlier offset leaves nothing behind. Between the draws I call clear rather than beginFrame: clear fills the target but leaves the texts, so all four of them can be checked at (300, 200) at the end. That ties the two promises together in one test on a canvas with pixels.

A target deserves its own case, because room coordinates there usually lie far outside the target's own size. On a target of 200 by 100 pixels I first draw at (20, 15) without an offset. Then I set the offset to (500, 300) and draw at (520, 315). Both draws must leave the same ink. If the offset were ignored on targets, the second text would start at x = 520, well beyond the width of 200, and its bounds would be empty. I also check that the frame stays without ink, so a text that missed the target and landed on the frame is caught too.

To write these checks plainly, Ink needs a little more than empty(). A member that returns the box moved by whole pixels and a defaulted equality let one EXPECT_EQ compare all four bounds. Without a stream operator, googletest would print the struct as raw bytes on failure, so I give Ink one that prints its corners, or says that there is no ink. The stream type already comes in with the fixture, which defines the same kind of operator for Rgba.

The existing inkOf takes a search box, which suits tests that look for several texts in one frame. For a text that may have moved anywhere, a narrow box could hide a misplaced one or cut off its bounds. An overload that searches the whole image, using the width and height that Pixels carries, avoids this. It calls the existing function, so both apply the same rule for what counts as ink.

The comment at the top of the file lists what these tests cover, so it should name the view offset as well. Everything else is confined to tests: no engine code needs to change, because the header of the canvas already documents the behaviour that I am pinning down. The existing checks all stay, and the one in TextWithoutPixels becomes stricter through the vertical offset.

@@ -1,5 +1,6 @@
 // Text: fonts by family through fontconfig, texts recorded with or without pixels, drawn in the
-// current colour and alignment, and rasterised once while they keep being drawn.
+// current colour and alignment, moved by the view offset, and rasterised once while they keep being
+// drawn.
 #include <SDL.h>
 
 #include <memory>
@@ -20,7 +21,17 @@
     // If none is found, right stays at -1, which is what empty() tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // The same box moved by whole pixels; only meaningful when there is ink.
+    Ink shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
+
+// Lets a failed comparison show the bounds instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+               << ")";
+}
 
 // The search box excludes x1 and y1, while the bounds returned include the last inked column and
 // row.
@@ -37,6 +48,9 @@
         }
     return ink;
 }
+
+// Searches the whole image, so that misplaced ink is found wherever it went.
+Ink inkOf(const Pixels& p) { return inkOf(p, 0, 0, p.width, p.height); }
 
 TEST(FontOpen, FindsTheFamilyThroughFontconfigAndMeasures) {
     const auto regular = Font::open("DejaVu Sans", 20, false);
@@ -66,7 +80,7 @@
     canvas.beginFrame();
     canvas.drawText(10, 20, "Score: 3");
     canvas.setColor({255, 0, 0});
-    canvas.setViewOffset(500, 0);  // texts are recorded where they were asked for
+    canvas.setViewOffset(500, 70);  // texts are recorded where they were asked for
     // An empty text is recorded too, so the count below is two.
     canvas.drawText(30.5f, 40, "");
     ASSERT_EQ(canvas.drawnTexts().size(), 2u);
@@ -77,6 +91,7 @@
     // first entry.
     EXPECT_EQ(canvas.drawnTexts()[0].color, kWhite);
     EXPECT_FLOAT_EQ(canvas.drawnTexts()[1].x, 30.5f);
+    EXPECT_FLOAT_EQ(canvas.drawnTexts()[1].y, 40.0f);
     EXPECT_EQ(canvas.drawnTexts()[1].color, (Rgb{255, 0, 0}));
     canvas.beginFrame();
     EXPECT_TRUE(canvas.drawnTexts().empty());
@@ -126,6 +141,45 @@
     // not centred in the line height.
     EXPECT_LT(centred.top, 500);
     EXPECT_GT(centred.bottom, 500);
+}
+
+// The expected ink comes from the same text drawn without an offset, so no glyph margins are assumed.
+TEST_F(TextTest, ViewOffsetMovesTheInkButNotTheRecord) {
+    const auto font = Font::open("DejaVu Sans", 24, false);
+    canvas.setFont(font.get());
+    canvas.drawText(300, 200, "Moon");
+    const Ink still = inkOf(canvas.readFrame());
+    ASSERT_FALSE(still.empty());
+    const int offsets[][2] = {{40, 25}, {-60, -35}, {0, 0}};
+    for (const auto& [dx, dy] : offsets) {
+        canvas.clear(kBlack, 1.0f);
+        canvas.setViewOffset(static_cast<float>(dx), static_cast<float>(dy));
+        canvas.drawText(300, 200, "Moon");
+        // The offset is subtracted: a positive one moves the text left and up.
+        EXPECT_EQ(inkOf(canvas.readFrame()), still.shifted(-dx, -dy)) << "offset " << dx << ", " << dy;
+    }
+    ASSERT_EQ(canvas.drawnTexts().size(), 4u);
+    for (const DrawnText& drawn : canvas.drawnTexts()) {
+        EXPECT_FLOAT_EQ(drawn.x, 300.0f);
+        EXPECT_FLOAT_EQ(drawn.y, 200.0f);
+    }
+}
+
+TEST_F(TextTest, ViewOffsetMovesTextOnATargetToo) {
+    const auto font = Font::open("DejaVu Sans", 24, false);
+    canvas.setFont(font.get());
+    const TargetId target = canvas.createTarget(200, 100);
+    ASSERT_TRUE(canvas.setTarget(target));
+    canvas.clear(kBlack, 1.0f);
+    canvas.drawText(20, 15, "Moon");
+    const Ink direct = inkOf(canvas.readTarget(target));
+    ASSERT_FALSE(direct.empty());
+    canvas.clear(kBlack, 1.0f);
+    // Without the offset this point lies far outside the target.
+    canvas.setViewOffset(500, 300);
+    canvas.drawText(520, 315, "Moon");
+    EXPECT_EQ(inkOf(canvas.readTarget(target)), direct);
+    EXPECT_TRUE(inkOf(canvas.readFrame()).empty()) << "the frame was not the target";
 }
 
 // Neither SetUp nor this test calls setFont, so any ink proves that the canvas supplied a font
